The tests for the safe file functions cover ordinary writes and reads, but they skip several things the interface promises. No test checks that a read-only file is refused as a write target, whether it is named directly, reached through symlinks or written in pieces. `IsReadOnlyForUser` and `InputFile` are not exercised at all, and no test reads from a FIFO.

Please cover these promises, because breaking one could overwrite a protected file or hang the program. The tests must give the same result for root as for an ordinary user, and a read that blocks on a FIFO must show up as a failure, not a stuck run.

The interface makes two kinds of promise that the present tests leave alone. One is about writing: a file that the user may not write is never replaced, and `IsReadOnlyForUser` tells a caller about it beforehand. The other is about reading: anything but a regular file is refused without blocking, and `InputFile` gives sequential and positioned reads on a file known to be regular.

The write promise deserves a test because the way the write works does not give it for free. The new bytes go to a temporary file that is then renamed over the target, and a rename needs permission on the folder, not on the file being replaced. A version that forgot the explicit check would replace a file with mode 0444 without any complaint from the system. Such a regression would be silent, and the user would lose a file that was deliberately protected.

The choice of modes matters. Root is not stopped by permissions, and the interface says that root is held to the mode instead: a file without any write bit counts as read-only for it too. The test environment may well run as root. I therefore use 0444, 0400 and 0555, none of which has a write bit, so the expected answer is the same whoever runs the tests. A mode such as 0464 would be a poor choice, because an ordinary owner cannot write that file while root might be told that it can.

For `IsReadOnlyForUser` I want both answers pinned down. A function that always returned true would pass a test with read-only modes alone. So the test also expects false for a freshly written file, for a link whose target has been given 0644 again, and for a path that does not exist. The last one follows from the interface, which speaks of an existing file.

For the refused write, returning false is not enough. The test also needs a message, the old bytes, the old mode and a folder with a single entry. Take the 500 bytes of `Pattern(500, 13)` at mode 0444 and a write of 200 bytes from `Pattern(200, 14)`. The expected outcome is false, a non-empty `error`, the same 500 bytes and mode 0444. The mode check catches an implementation that makes the file writable for a moment and fails to put the permission back.

After the refusals I set the mode to 0600 and repeat the same write, which must now succeed. This shows that the permission was the reason for the refusal, and not something else about the path or the data. Without it, a function that always failed with a message would satisfy the read-only part.

Symlinks need their own check, since the permissions that count are those of the target. In the symlink test, `target` already holds `data` by the time the dangling link has been written through. Giving `target` mode 0444 and writing 32 different bytes through `link2` must fail, keep `data` in the target and leave `link2` a symlink. That last expectation rules out a write that avoids the protected target by replacing the link.

The form that writes in pieces is a separate entry point, so I check the refusal there too. There is a trap in the counter: the limited write runs in a forked child, so its changes to `calls` never reach the parent, where `calls` is still 3 from the first write. The callback stops only when `calls` equals `count`, so `pieces(1)` with `calls` at 3 would never return 0. If the refusal ever broke, the test would keep writing without end. Setting `calls` to 0 first means a broken refusal writes one piece and then fails the comparison. The folder count that follows then covers this refusal as well as the failed limited write.

On the reading side, the FIFO case is the one that can hurt the test run itself. A plain blocking open of a FIFO for reading waits until some process opens it for writing, and here none ever does. Called directly in the test, a regression would hang the whole program instead of reporting a failure. I want the call to run somewhere that can be killed.

`RunWithFileSizeLimit` already forks a child, returns the body's result and gives -1 when the child dies. A small helper on top of it can call `alarm(10)` in the child before running the body. A blocked open then ends with the child killed by the alarm signal, and the test sees -1 where it expects 0. The file size limit of 4096 has no effect on a body that only reads. Writing a second fork and wait wrapper would duplicate what exists, and a thread with a timeout could not be stopped cleanly while it sits in a blocking call.

Inside that body, different results separate the ways it can go wrong. The value 1 means `ReadWholeFile` accepted the FIFO, 2 means it refused without a message, and 3 means `InputFile` reported some status other than `NotRegular`. With the behaviour the interface promises, the result is 0. I check the result of `mkfifo` first, since a missing FIFO would make `ReadWholeFile` fail for a different reason.

The other `InputFile` refusals cannot block, so they stay in the test process. The folder must give `NotRegular`, which belongs with the present expectation that `ReadWholeFile` refuses `dir.str()`. A missing path must give `CannotOpen`, with `error()` equal to `ENOENT`, because the interface describes `error()` as the errno of the failed open. Distinguishing the two states matters to a program that wants to tell the user what is wrong with the path.

For successful reads I mix the two methods on one 100-byte file. `Read` takes the first 60 bytes, then `ReadAt(95, ...)` with room for 20 must return 5, because only five bytes remain from offset 95. The next `Read` asks for 60 and must return 40, starting at byte 60. If `ReadAt` moved the position, that call would not return those 40 bytes. A final `Read` at the end must return 0, not -1, so that the end of the file is not taken for an error. The returned bytes are compared with the matching parts of `content`, so a right count with wrong data still fails.

The supporting changes are small. `ENOENT` needs `<cerrno>`, the helper's parameter needs `<functional>`, and `alarm` comes from `<unistd.h>`. The opening comment should also mention the time limit and the choice of modes, since it describes how the failing cases are run. The new expectations rest on what the interface states, and the present checks stay as strict as they are.

@@ -3,12 +3,17 @@
  * generated patterns. A write is expected either to put the whole new content in place or to fail
  * with a message and leave the old content alone, and counting the folder's entries afterwards
  * shows whether a helper file stayed behind. Writes that must fail part-way run under a file size
- * limit, inside a callback whose integer result says what happened.
+ * limit, inside a callback whose integer result says what happened. Reads that could block run in
+ * such a callback too, under a time limit. Read-only files get modes without any write bit, which
+ * count as read-only for root as well, so the results do not depend on who runs the tests.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,16 @@
     // The mask drops the file type bits, which would otherwise make the comparison with a plain
     // mode such as 0640 fail.
     return st.st_mode & 07777;
+}
+
+// Returns the body's result, or -1 when it took longer than ten seconds: the alarm then kills the
+// child, so a call that blocks fails its test and does not hang the run. The file size limit does
+// not matter to a body that only reads.
+int RunWithTimeLimit(const std::function<int()>& body) {
+    return RunWithFileSizeLimit(4096, [&] {
+        alarm(10);
+        return body();
+    });
 }
 
 TEST(SafeFile, CreatesAndReplacesKeepingPermissions) {
@@ -82,6 +97,15 @@
     fs::create_symlink("real/new.dsk", dir.path() / "dangling");
     ASSERT_TRUE(WriteFileAtomically((dir.path() / "dangling").string(), data.data(), data.size(), &error)) << error;
     EXPECT_EQ(ReadFileBytes(dir.path() / "real/new.dsk"), data);
+
+    // The target's permissions decide, also when it is reached through two links.
+    chmod(target.c_str(), 0444);
+    Bytes refused = Pattern(32, 12);
+    error.clear();
+    EXPECT_FALSE(WriteFileAtomically((dir.path() / "link2").string(), refused.data(), refused.size(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "link2"));
+    EXPECT_EQ(ReadFileBytes(target), data);
 }
 
 TEST(SafeFile, FailsWithAReasonWhenTheFolderIsAFile) {
@@ -97,6 +121,46 @@
     EXPECT_FALSE(WriteFileAtomically((dir.path() / "folder").string(), data.data(), data.size(), &error));
     EXPECT_TRUE(fs::is_directory(dir.path() / "folder"));
     EXPECT_FALSE(WriteFileAtomically("", data.data(), data.size(), &error));
+}
+
+TEST(SafeFile, TellsWhichFilesAreReadOnly) {
+    TempDir dir;
+    auto p = dir.write("disc.dsk", Pattern(10, 12));
+    EXPECT_FALSE(IsReadOnlyForUser(p.string()));
+    for (mode_t mode : {mode_t(0444), mode_t(0400), mode_t(0555)}) {
+        chmod(p.c_str(), mode);
+        EXPECT_TRUE(IsReadOnlyForUser(p.string())) << "mode " << mode;
+    }
+    // A link is judged by its target.
+    auto link = dir.path() / "link";
+    fs::create_symlink("disc.dsk", link);
+    EXPECT_TRUE(IsReadOnlyForUser(link.string()));
+    chmod(p.c_str(), 0644);
+    EXPECT_FALSE(IsReadOnlyForUser(link.string()));
+    EXPECT_FALSE(IsReadOnlyForUser((dir.path() / "missing").string()));
+}
+
+TEST(SafeFile, NeverReplacesAReadOnlyFile) {
+    TempDir dir;
+    Bytes original = Pattern(500, 13), data = Pattern(200, 14);
+    auto p = dir.write("disc.dsk", original);
+    // The folder stays writable, so a rename over the file would succeed if nothing checked the
+    // file's own mode.
+    for (mode_t mode : {mode_t(0444), mode_t(0400)}) {
+        chmod(p.c_str(), mode);
+        std::string error;
+        EXPECT_FALSE(WriteFileAtomically(p.string(), data.data(), data.size(), &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(ReadFileBytes(p), original);
+        EXPECT_EQ(ModeOf(p), mode);
+    }
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+
+    // The same write passes once the permission is back, so the mode was the reason.
+    chmod(p.c_str(), 0600);
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(p.string(), data.data(), data.size(), &error)) << error;
+    EXPECT_EQ(ReadFileBytes(p), data);
 }
 
 TEST(SafeFile, AShortWriteLeavesTheOriginalAndNoTemporaryFile) {
@@ -149,6 +213,15 @@
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(ReadFileBytes(p), expected);
+
+    // A read-only file is refused in this form too. The child changed only its own copy of calls,
+    // which is still 3 here and would never equal a count of 1.
+    chmod(p.c_str(), 0444);
+    calls = 0;
+    error.clear();
+    EXPECT_FALSE(WriteFileAtomicallyInPieces(p.string(), pieces(1), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFileBytes(p), expected);
     EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
@@ -166,4 +239,43 @@
     EXPECT_FALSE(ReadWholeFile(dir.str(), 100, &got, &error)) << "a folder";
 }
 
+TEST(SafeFile, RefusesToReadAnythingButARegularFile) {
+    TempDir dir;
+    auto fifo = dir.path() / "pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Nothing ever opens the FIFO for writing, so a blocking open would wait forever.
+    int code = RunWithTimeLimit([&] {
+        Bytes got;
+        std::string error;
+        if (ReadWholeFile(fifo.string(), 100, &got, &error)) return 1;
+        if (error.empty()) return 2;
+        return InputFile(fifo.string()).status() == InputFile::Status::NotRegular ? 0 : 3;
+    });
+    EXPECT_EQ(code, 0);
+
+    InputFile folder(dir.str());
+    EXPECT_TRUE(folder.status() == InputFile::Status::NotRegular);
+    InputFile missing((dir.path() / "missing").string());
+    EXPECT_TRUE(missing.status() == InputFile::Status::CannotOpen);
+    EXPECT_EQ(missing.error(), ENOENT);
+}
+
+TEST(SafeFile, InputFileReadsInOrderAndAtOffsets) {
+    TempDir dir;
+    const Bytes content = Pattern(100, 15);
+    InputFile in(dir.write("x.bin", content).string());
+    ASSERT_TRUE(in.isOpen());
+    EXPECT_EQ(in.size(), 100u);
+
+    Bytes got(60), tail(20);
+    ASSERT_EQ(in.Read(got.data(), got.size()), 60);
+    EXPECT_EQ(got, Bytes(content.begin(), content.begin() + 60));
+    // Only five bytes are left from offset 95, and the next Read still goes on at 60.
+    ASSERT_EQ(in.ReadAt(95, tail.data(), tail.size()), 5);
+    EXPECT_EQ(Bytes(tail.begin(), tail.begin() + 5), Bytes(content.begin() + 95, content.end()));
+    ASSERT_EQ(in.Read(got.data(), got.size()), 40);
+    EXPECT_EQ(Bytes(got.begin(), got.begin() + 40), Bytes(content.begin() + 60, content.end()));
+    EXPECT_EQ(in.Read(got.data(), got.size()), 0) << "the end is not an error";
+}
+
 }  // namespace
